The strategy table tests check that an edit lands in the stored records, and sometimes that an undo step exists, but nowhere do they take that step back. An undo that restores one of two edited sweeps, or a cancelled dialog that loses the earlier step, would pass unnoticed. Cover undo and redo for the sweep, layer cost and spacing edits: edits of several rows go back and return as one step, a cancelled spacing dialog leaves the previous step usable, and a second layer cost edit is taken back without the first.

The tests look at an edit from one side only. In the sweep dialog test, the accepted edit ends with `EXPECT_TRUE(AltCanUndo())`, which says that a step is kept but nothing about its contents. The layer cost commit ends with two `memcmp` calls and a depth of 0, so it proves that the forward edit is exact and that the level is closed. Neither goes on to undo anything.

That gap matters because undo is the half of an edit that a user relies on after a mistake. A step that holds the wrong image, or the image of only some of the edited records, satisfies `AltCanUndo` just as well as a correct one. The only way to tell them apart is to carry the step out and compare the records.

The journal's interface makes this a short operation. As `altjournal.h` describes it, `AltUndo` reopens the last committed journal at depth 1, turned round, and committing that level undoes the edit. Doing the same again redoes it. I therefore want one fixture helper, `UndoOrRedo`, which calls `AltUndo` and then `AltPop(true)`, and which serves both directions.

The helper also checks its own preconditions. It asserts depth 0 and `AltCanUndo()` before the call, depth 1 after `AltUndo`, and expects depth 0 at the end. A missing step then fails as a clear assertion instead of as whatever `AltUndo` does with nothing to reopen. The `ASSERT` macros leave only the helper, so the calling test continues, and its record comparisons report the consequence too.

I considered sending an undo command through the shell instead. That would bring menu handling and the board window into tests about tables, and I would have to check how that command is routed. The journal calls are the narrower route, and these tests already use the journal interface through `AltDepth` and `AltCanUndo`.

The layer cost commit is the best place to test several records in one step. It changes `cost[2]` in sweep 1 and `cost[1]` in sweep 3, and the copies `before1` and `before3` are already at hand. After one call of the helper both slots must equal their copies byte for byte, and after a second call both costs must be 77 again. A whole-record comparison is safe here, because the existing checks show that the forward commit disturbs no other byte.

Take a concrete fault: suppose the undo restored sweep 1 but left sweep 3 at 77. Under the present lines everything passes, since no undo ever runs. Under the new lines the `memcmp` of `SweepSlot(3)` with `before3` is nonzero, and the test fails at the record that was left behind.

The sweep dialog covers a wider record: the name, the box values, the direction and the diagonal all change in one accepted dialog. I take a copy of sweep 2 and the text of its direction cell before the selection is made. After the undo the name, the four box values, `primary`, `diagonal` and the cell text must match that copy. After the redo "Renamed", 120, `kSweepNext` and "NXT" must be back, so the part of the test that follows starts from the state it has today.

The spacing dialog test ends with a cancelled run, and this gives a case of its own. Opening a level sets the kept step aside, and rejecting the level should bring it back. The present lines after the cancel check that the distance is still 20, that the depth is 0 and that the note appears. If the cancel lost the earlier step, all of those would still hold.

With the new lines, the helper's `ASSERT_TRUE(AltCanUndo())` fails in that situation. When the step survives, the undo must return all six distances of layer 2 to the copy in `before`, and the redo must give 20 in `spacing[5]`. The refused 40 must not turn up in either state.

Distances are easier to compare in column order than in storage order, so a second helper, `Spacings`, collects them through `SpacingField`. I compare the distances and not the whole `Layer`, because `LayerPut` may assign a record id when the stored one is 0. A byte comparison could then fail for a reason that has nothing to do with spacing.

Two further tests cover edits of several rows. One gives layers 1 and 2 different known distances, stores 450 as track to via in both through a single level, and undoes it. Layer 1 starts at 110, 120, 130, 140, 150, 160, so it must read 110, 450, 130, 140, 150, 160 after the store and return to the first list after the undo. The text "350s" belongs to a column that is not chosen, so it must have no effect. The other sets a box of 210 by 170 in sweeps 3 and 4 and expects both to go back and return together.

The last test makes two layer cost edits in a row: the cost goes from 33 to 44, then the between value from 12 to 55. One undo must give 44 and 12, not 33 and 12, because the step belongs to the second edit alone. The redo must then give 44 and 55. The negative numbers in the edit values mean "keep", so each edit touches a single field.

I leave the pass edit out, because `tableviews.h` says that it stores with `SweepPut` and opens no journal level, so there is no step of its own to take back. All existing checks stay as they are. The only other adjustments are the `<vector>` include for the new helper and the opening comment, which now mentions undo.

@@ -1,8 +1,9 @@
 // The Layer Costs and Spacing tables on the sample design (rows, group
-// rows, the edits and their refusals), the strategy edit dialogs run on
+// rows, the edits, their refusals and undo), the strategy edit dialogs run on
 // fake dialogs, Find in the Nets table and the engine's menu set-up.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/altjournal.h"
 #include "db/dbheader.h"
@@ -79,6 +80,25 @@
         LayerGet(l, &layer);
         layer.flags = flags;
         LayerPut(l, &layer);
+    }
+    // Takes the last committed edit back or, called again, puts it in once more. AltUndo only
+    // reopens the kept step as level 1; the tables change when that level is committed.
+    void UndoOrRedo() {
+        ASSERT_EQ(AltDepth(), 0);
+        ASSERT_TRUE(AltCanUndo());
+        AltUndo();
+        ASSERT_EQ(AltDepth(), 1);
+        AltPop(true);
+        EXPECT_EQ(AltDepth(), 0);
+    }
+    // The distances of a layer in the order of the table's columns, which is not the order of
+    // their storage. Entry 0 is column 1.
+    std::vector<int32_t> Spacings(int32_t l) {
+        Layer layer;
+        LayerGet(l, &layer);
+        std::vector<int32_t> distances;
+        for (int32_t c = 1; c <= kSpacingColumns; ++c) distances.push_back(SpacingField(&layer, c));
+        return distances;
     }
     // Looks for the exact text among the alerts recorded so far and removes nothing, so an alert
     // from an earlier step of the same test also matches.
@@ -159,6 +179,15 @@
     EXPECT_EQ(std::memcmp(&after1, &before1, sizeof before1), 0);
     EXPECT_EQ(std::memcmp(&after3, &before3, sizeof before3), 0);
     EXPECT_EQ(AltDepth(), 0);
+    // Both sweeps were changed in one journal level, so one undo restores the two records and one
+    // redo brings both costs back.
+    UndoOrRedo();
+    EXPECT_EQ(std::memcmp(SweepSlot(1), &before1, sizeof before1), 0);
+    EXPECT_EQ(std::memcmp(SweepSlot(3), &before3, sizeof before3), 0);
+    UndoOrRedo();
+    EXPECT_EQ(SweepSlot(1)->cost[2], 77);
+    EXPECT_EQ(SweepSlot(3)->cost[1], 77);
+    EXPECT_EQ(Cell(1 * (n + 1) + 2, 2), "77");
     // a sweep using more than two routing layers says so
     ASSERT_EQ(LayerAdd(), 3);
     SetLayerFlags(3, 0);
@@ -246,6 +275,50 @@
     EXPECT_EQ(LayerRef(2)->spacing[5], 20);
     EXPECT_EQ(AltDepth(), 0);
     EXPECT_TRUE(host.Has("Note No modifications"));
+    // The rejected level gives back the step of the accepted run, so undo takes back the 20.
+    UndoOrRedo();
+    for (int32_t c = 1; c <= kSpacingColumns; ++c)
+        EXPECT_EQ(Spacings(2)[size_t(c - 1)], SpacingField(&before, c)) << c;
+    UndoOrRedo();
+    EXPECT_EQ(LayerRef(2)->spacing[5], 20);
+    EXPECT_EQ(LayerRef(2)->spacing[2], before.spacing[2]);
+}
+
+TEST_F(StrategyTablesTest, SpacingEditOfTwoLayersIsOneUndoStep) {
+    // Layer 1 gets 110 to 160 and layer 2 gets 210 to 260, so a layer restored from the other's
+    // image would show.
+    for (int32_t l = 1; l <= 2; ++l) {
+        Layer layer;
+        LayerGet(l, &layer);
+        for (int32_t c = 1; c <= kSpacingColumns; ++c) SpacingField(&layer, c) = 100 * l + 10 * c;
+        LayerPut(l, &layer);
+    }
+    const std::vector<int32_t> old1 = Spacings(1), old2 = Spacings(2);
+    TableRec* t = Open(kKindSpacing);
+    ASSERT_NE(t, nullptr);
+    // Columns 2 and 4 are chosen: the text of column 3 is not read and the empty one of column 4
+    // keeps each layer's distance. Only column 2 changes.
+    const uint64_t columns = (1u << 2) | (1u << 4);
+    Select(t, {0, 1}, columns);
+    SpacingEditValues v{};
+    char alert[100] = "";
+    ASSERT_EQ(SpacingEditCheck(SpacingEditTexts{{"", "450s", "350s", "", "", ""}}, columns, &v, alert,
+                               sizeof alert),
+              0);
+    AltPush();
+    SpacingEditStore(v);
+    AltPop(true);
+    std::vector<int32_t> new1 = old1, new2 = old2;
+    new1[1] = 450;
+    new2[1] = 450;
+    EXPECT_EQ(Spacings(1), new1);
+    EXPECT_EQ(Spacings(2), new2);
+    UndoOrRedo();
+    EXPECT_EQ(Spacings(1), old1);
+    EXPECT_EQ(Spacings(2), old2);
+    UndoOrRedo();
+    EXPECT_EQ(Spacings(1), new1);
+    EXPECT_EQ(Spacings(2), new2);
 }
 
 TEST_F(StrategyTablesTest, SweepDialogChecksRangesAndStoresTheChosenColumns) {
@@ -253,6 +326,8 @@
     ASSERT_NE(t, nullptr);
     // The mask 0x1E covers columns 1 to 4, which is every column past the name. The name can be
     // edited only with all of them chosen in a single row.
+    const Sweep before = *SweepSlot(2);
+    const std::string direction = Cell(2, 3);
     Select(t, {2}, 0x1E);
     ui.runs.push_back([](FakeDialog* d) {
         EXPECT_TRUE(d->Enabled(3)); // one row, every column: the name
@@ -288,6 +363,18 @@
     EXPECT_EQ(Cell(2, 3), "NXT");
     EXPECT_TRUE(AltCanUndo());
     EXPECT_TRUE(host.Has("Note Modifications completed"));
+    // The name, the box and the popups were stored together and go back together.
+    UndoOrRedo();
+    EXPECT_STREQ(SweepSlot(2)->name, before.name);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(SweepSlot(2)->box[k], before.box[k]) << k;
+    EXPECT_EQ(SweepSlot(2)->primary, before.primary);
+    EXPECT_EQ(SweepSlot(2)->diagonal, before.diagonal);
+    EXPECT_EQ(Cell(2, 3), direction);
+    UndoOrRedo();
+    EXPECT_STREQ(SweepSlot(2)->name, "Renamed");
+    EXPECT_EQ(SweepSlot(2)->box[0], 120);
+    EXPECT_EQ(SweepSlot(2)->primary, kSweepNext);
+    EXPECT_EQ(Cell(2, 3), "NXT");
     // several rows: the popups keep each row's own value first
     Sweep s3 = *SweepSlot(3), s4 = *SweepSlot(4);
     // Only the direction column is chosen, so the name and box items are expected to be disabled
@@ -368,6 +455,59 @@
     EXPECT_EQ(SweepSlot(2)->cost[1], 44);
     EXPECT_EQ(SweepSlot(2)->enable[1], 0);
     EXPECT_TRUE(host.Has("Note Modifications completed"));
+    // back to the values set before the dialog
+    UndoOrRedo();
+    EXPECT_EQ(SweepSlot(2)->cost[1], 33);
+    EXPECT_EQ(SweepSlot(2)->enable[1], 1);
+    UndoOrRedo();
+    EXPECT_EQ(SweepSlot(2)->cost[1], 44);
+    EXPECT_EQ(SweepSlot(2)->enable[1], 0);
+}
+
+TEST_F(StrategyTablesTest, SweepEditOfTwoSweepsIsOneUndoStep) {
+    TableRec* t = Open(kKindSweep);
+    ASSERT_NE(t, nullptr);
+    const Sweep old3 = *SweepSlot(3), old4 = *SweepSlot(4);
+    // only the box column
+    Select(t, {3, 4}, 1u << 1);
+    SweepEditValues v{};
+    v.boxX = 210;
+    v.boxY = 170;
+    v.diagonal = -1;
+    SweepEditCommit(v);
+    for (int32_t n = 3; n <= 4; ++n) {
+        EXPECT_EQ(SweepSlot(n)->box[0], 210) << n;
+        EXPECT_EQ(SweepSlot(n)->box[1], 170) << n;
+    }
+    UndoOrRedo();
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(SweepSlot(3)->box[k], old3.box[k]) << k;
+        EXPECT_EQ(SweepSlot(4)->box[k], old4.box[k]) << k;
+    }
+    UndoOrRedo();
+    for (int32_t n = 3; n <= 4; ++n) {
+        EXPECT_EQ(SweepSlot(n)->box[0], 210) << n;
+        EXPECT_EQ(SweepSlot(n)->box[1], 170) << n;
+    }
+}
+
+TEST_F(StrategyTablesTest, UndoTakesBackTheSecondLayerCostEditAlone) {
+    TableRec* t = Open(kKindLayerCosts);
+    ASSERT_NE(t, nullptr);
+    Sweep* s = SweepSlot(2);
+    s->cost[1] = 33;
+    s->between[1] = 12;
+    // Layer 1 of sweep 2, first its cost and then its between value. A negative number keeps.
+    Select(t, {2 * 3 + 1}, 1u << 2);
+    ASSERT_TRUE(LayerCostEditCommit(LayerCostEditValues{-1, 44, -1, -1}));
+    Select(t, {2 * 3 + 1}, 1u << 4);
+    ASSERT_TRUE(LayerCostEditCommit(LayerCostEditValues{-1, -1, -1, 55}));
+    UndoOrRedo();
+    EXPECT_EQ(s->cost[1], 44); // the first edit stays
+    EXPECT_EQ(s->between[1], 12);
+    UndoOrRedo();
+    EXPECT_EQ(s->cost[1], 44);
+    EXPECT_EQ(s->between[1], 55);
 }
 
 TEST_F(StrategyTablesTest, NetsFindExactFirstThenIgnoringCase) {
